The event table test pins each event kind's element name, type number and category, but not the fields that kind carries. A script attribute can be renamed, two fields of the same type can swap places, or a field can change its kind, and the comparison with the literal list still passes. Recorded scripts depend on those attribute names, and constructor calls depend on the order. Please make the expected list also state, for every event kind, its fields in order with their kind and the names used in the script, so that such a change fails the test and names the event.

The first test builds one object per row of the event table and compares it with `kExpected`. A `Row` holds an element name, a type number and a category, and the loop compares these three values and the class name. The field list of a row is used for only one thing: `QV_DEFAULT_ARG` turns each field into a default constructor argument. After that, nothing about the fields is kept, so `Made` has no record of them.

That leaves the most detailed part of the table unguarded. The table also gives every field a kind, a position and the attribute name under which the script stores it. Lists get two names, one for the child element and one for its attribute. The reader drops an event whose attribute it does not find, so a rename makes older scripts lose events without any compile error.

Take `ClickMenuButtonItemOnDialog`, whose last field has the attribute `MenuItemID`. Suppose somebody changes that attribute to `MenuID` so that it matches the accessor `GetMenuID`. Under the present lines the test compares the element name, 9 and 2, all of which are still equal, and it passes. With the fields in the row, the expected third entry is "Int MenuItemID" and the actual one is "Int MenuID", so the comparison of that row fails.

The second example is about order. `ModifyGridCellTextOnDialog` takes the row index before the column index, and both are of kind `Int`. If the two change places in the table, every constructor call still compiles, but the arguments mean something else. Today the row `{"ModifyGridCellTextOnDialog", 10, 2}` matches either way. With the fields listed, "Int RowIndex" is expected at index 2 and "Int ColumnIndex" is found there, so the vectors differ.

I want the expected side to be literal text, for the same reason that the numbers in `Row` are plain numbers: expected values must not follow a change in the thing they check. So I spell out the fields of all 44 kinds by hand in `kExpected`. Anything derived from the table on both sides would always agree with itself and prove nothing.

A round trip through the writer and the reader would not replace this. Both are driven by the same table, so a renamed attribute is written and read back under its new name, and the round trip succeeds. Only a fixed statement of the names can show that scripts from before the rename no longer fit. This also keeps the test in memory, without files.

For the form of an entry I choose one string per field, with the kind first and the script name after it. A list field puts a slash between the child element and its attribute, as in "IntList RowIndex/Index". The slash makes a single value and a list look different even apart from the kind, and it pins both names of the list. A separate struct with three members per field would say the same with much more punctuation in 44 rows.

The strings go into a `std::vector<std::string>` and not into one long joined string. A kind without fields, such as `SaveCurrentDoc`, is then simply an empty vector, and no separator needs a rule of its own. When a comparison fails, gtest prints both vectors entry by entry, which makes the differing field easy to find. The existing `SCOPED_TRACE` already names the expected element.

The actual side comes from two small macros handed to the field lists in place of the argument macro. `QV_FIELD_TEXT` takes the four arguments of a single value and `QV_LIST_TEXT` the five of a list. Each emits a comma and then a string literal, which is the convention `QV_DEFAULT_ARG` already follows, so `QV_TCE_DROP_FIRST` can remove the leading "~" in the same way. For a kind without fields only the "~" is there, and the braces end up empty.

The kind is stringized with `#K`, so the text is the identifier used in the table, for example `UIntFromInt` or `Delta`. This separates `Int` from `Bool` and `UInt` from `UIntFromInt`, which matters because the flag kinds and the number kinds are read differently. It does not say which C++ type stands behind a kind. The later test on field types covers part of that with its `static_assert` lines, so I leave that question there.

I leave the accessor name and the member name out of the string. A renamed accessor breaks the compilation of whoever calls it, so it does not need a runtime check, and the member is private. The script names have no such protection, because they are only string literals. Two rows show why the distinction counts: `DoubleClickTreeItemOnDialog` stores its tree item path under "Path", and the `RowIndexs` list is stored as child elements called "RowIndex". The expected entries therefore use the script spelling.

One C++ detail needs care. Initialising a vector of strings with two string literals in doubled braces can pick the iterator constructor of `std::string`. Here the `fields` member gets a single pair of braces in both `Row` and `Made`, so each literal becomes one entry. `fields` stands before `className` in `Made`, and the braced list passed to `push_back` has to follow the same order.

What else changes is small. The file comment describes what the first test compares, so it must mention the fields. The file now names `std::string` and `std::vector` in a struct at namespace scope, so I include both headers directly and do not rely on other headers for them. The new macros are undefined together with the old ones after the table expansion. The existing comparisons of name, number, category and class stay as they are.

The cost is that whoever adds a field or an event kind must also write it into `kExpected`. I think that is right, because such a change alters the script format and should be a deliberate one. The new check itself is one `EXPECT_EQ` per row, so a mismatch in one kind does not hide mismatches in later ones. For a legitimate format change, the failure output then shows exactly which row has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the event classes and UiTestCase in memory, without files or threads. The first test
- * expands the event table into one object per class and compares the results with a literal list,
- * so a changed number, name or order in the table shows up. The others check field types and
+ * expands the event table into one object per class and compares the results, together with the
+ * kind and the script name of every field, with a literal list, so a changed number, name, field
+ * kind or order in the table shows up. The others check field types and
  * accessors, and what a copy owns or shares: an event copies its lists and comment, while a test
  * case copies only the pointer to its event list.
  */
@@ -13,7 +14,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Quorvant {
 namespace {
@@ -24,31 +27,82 @@
     const char* element;
     int type;
     int category;
+    // The fields after the comment, in constructor and script order: "Kind Attribute" for one
+    // value, "Kind Child/ChildAttribute" for a list. The names are those of the script, which
+    // for some fields differ from the accessor. Recorded scripts depend on them.
+    std::vector<std::string> fields;
 };
 
 // The 44 kinds as the script format and the replay know them.
 const Row kExpected[] = {
-    {"SelectComboBoxItemOnDialog", 1, 2}, {"ClickButtonOnDialog", 2, 2},
-    {"ClickButtonOnTaskManagementWidget", 3, 2}, {"ClickCheckBoxOnDialog", 4, 2},
-    {"SelectTableRowOnDialog", 5, 2}, {"SelectTreeItemOnDialog", 6, 2},
-    {"ModifyEditBoxContentOnDialog", 7, 2}, {"ClickButtonOnMessageBox", 8, 2},
-    {"ClickMenuButtonItemOnDialog", 9, 2}, {"ModifyGridCellTextOnDialog", 10, 2},
-    {"ClickCheckBoxOfTableOnDialog", 11, 2}, {"ClickNewOpenButtonOnStartPage", 12, 2},
-    {"ClickRadioButtonOnDialog", 13, 2}, {"ClickConfigItemButtonOnParamConfigPage", 14, 2},
-    {"ClickImageStaticOnDialog", 15, 2}, {"SelectTabCtrlTabOnDialog", 16, 2},
-    {"LButtonDownOnDialog", 17, 2}, {"SelectListBoxItemOnDialog", 18, 2},
-    {"ClickColorButtonOnDialog", 19, 2}, {"ClickRecentDocButtonOnStartPage", 20, 2},
-    {"DoubleClickTreeItemOnDialog", 21, 2}, {"LButtonDownOnView", 100, 2},
-    {"LButtonUpOnView", 101, 2}, {"MoveMouseOnView", 102, 2}, {"KeyDownOnView", 103, 2},
-    {"MouseWheelOnView", 104, 2}, {"MButtonDownOnView", 105, 2}, {"ClickButtonOnRibbon", 200, 2},
-    {"PropertyChangedOfPropertyGridOnPanel", 201, 2}, {"VerifyControlOnDialog", 400, 0},
-    {"VerifyCloseButtonOfDocCanbePressed", 401, 0}, {"VerifyEditBoxContentOnDialog", 402, 0},
-    {"VerifyButtonOnRibbon", 403, 0}, {"VerifyPartPlacementCountOnView", 500, 1},
-    {"CloseDocument", 700, 2}, {"AddDxfdwgToNestOnNestScheduleDialog", 701, 2},
-    {"AddDxfdwgToMaterialLibOnDialog", 702, 2}, {"AddDxfdwgToTaskOnTaskPartManagementDialog", 703, 2},
-    {"UndoRedo", 704, 2}, {"OpenDataCenterDialog", 705, 2}, {"SaveCurrentDoc", 706, 2},
-    {"SaveAsCurrentDoc", 707, 2}, {"ExecutePopupMenuCommandInDialog", 708, 2},
-    {"ExecutePopupMenuCommandInView", 709, 2},
+    {"SelectComboBoxItemOnDialog", 1, 2,
+        {"Int DialogTemplateID", "Int ComboBoxID", "Int Index"}},
+    {"ClickButtonOnDialog", 2, 2, {"Int DialogTemplateID", "Int ButtonID"}},
+    {"ClickButtonOnTaskManagementWidget", 3, 2,
+        {"Bool IsTaskPartInfoDlg", "Int DialogIndex", "Int ButtonID"}},
+    {"ClickCheckBoxOnDialog", 4, 2, {"Int DialogTemplateID", "Int CheckBoxID"}},
+    {"SelectTableRowOnDialog", 5, 2,
+        {"Int DialogTemplateID", "Int TableID", "IntList RowIndex/Index"}},
+    {"SelectTreeItemOnDialog", 6, 2,
+        {"Int DialogTemplateID", "Int TreeID", "TextList ItemPath/Path"}},
+    {"ModifyEditBoxContentOnDialog", 7, 2,
+        {"Int DialogTemplateID", "Int EditBoxID", "Text Content"}},
+    {"ClickButtonOnMessageBox", 8, 2, {"Int ButtonID"}},
+    {"ClickMenuButtonItemOnDialog", 9, 2,
+        {"Int DialogTemplateID", "Int ButtonID", "Int MenuItemID"}},
+    {"ModifyGridCellTextOnDialog", 10, 2,
+        {"Int DialogTemplateID", "Int GridID", "Int RowIndex", "Int ColumnIndex",
+            "Text CellContent"}},
+    {"ClickCheckBoxOfTableOnDialog", 11, 2,
+        {"Int DialogTemplateID", "Int TableID", "Int RowIndex", "Int CheckStatusBeforeClick"}},
+    {"ClickNewOpenButtonOnStartPage", 12, 2, {"UIntFromInt NewOpenDocActionType"}},
+    {"ClickRadioButtonOnDialog", 13, 2, {"Int DialogTemplateID", "Int RadioButtonID"}},
+    {"ClickConfigItemButtonOnParamConfigPage", 14, 2, {"Int ConfigItemButtonIndex"}},
+    {"ClickImageStaticOnDialog", 15, 2, {"Int DialogTemplateID", "Int StaticID"}},
+    {"SelectTabCtrlTabOnDialog", 16, 2,
+        {"Int DialogTemplateID", "Int TabCtrlID", "Int Index"}},
+    {"LButtonDownOnDialog", 17, 2,
+        {"Int DialogTemplateID", "Int ClickPositionX_basedDialogLeftTopPt",
+            "Int ClickPositionY_basedDialogLeftTopPt"}},
+    {"SelectListBoxItemOnDialog", 18, 2,
+        {"Int DialogTemplateID", "Int ListBoxID", "Int Index"}},
+    {"ClickColorButtonOnDialog", 19, 2, {"Int DialogTemplateID", "Int ButtonID", "Int Color"}},
+    {"ClickRecentDocButtonOnStartPage", 20, 2, {"Int ButtonIndex"}},
+    {"DoubleClickTreeItemOnDialog", 21, 2, {"Int DialogTemplateID", "Int TreeID", "Text Path"}},
+    {"LButtonDownOnView", 100, 2,
+        {"Text ViewName", "Double ClickPositionX", "Double ClickPositionY", "Bool CtrlKeyDown"}},
+    {"LButtonUpOnView", 101, 2,
+        {"Text ViewName", "Double ClickPositionX", "Double ClickPositionY", "Bool CtrlKeyDown"}},
+    {"MoveMouseOnView", 102, 2,
+        {"Text ViewName", "Double MousePositionX", "Double MousePositionY", "Bool MButtonDown"}},
+    {"KeyDownOnView", 103, 2, {"Text ViewName", "Int VirtualKeyCode", "Bool CtrlKeyDown"}},
+    {"MouseWheelOnView", 104, 2,
+        {"Text ViewName", "Delta Delta", "Double MousePositionX", "Double MousePositionY"}},
+    {"MButtonDownOnView", 105, 2,
+        {"Text ViewName", "Double ClickPositionX", "Double ClickPositionY"}},
+    {"ClickButtonOnRibbon", 200, 2, {"UInt ButtonID"}},
+    {"PropertyChangedOfPropertyGridOnPanel", 201, 2,
+        {"Int DockPanelID", "Int PropertyGridID", "Text GroupName", "Text PropertyName",
+            "BasicType BasicDataType", "Text PropertyValue"}},
+    {"VerifyControlOnDialog", 400, 0, {"Int DialogTemplateID", "Int ControlID"}},
+    {"VerifyCloseButtonOfDocCanbePressed", 401, 0, {"Text DocumentName"}},
+    {"VerifyEditBoxContentOnDialog", 402, 0,
+        {"Int DialogTemplateID", "Int EditBoxID", "Text Content"}},
+    {"VerifyButtonOnRibbon", 403, 0, {"UInt ButtonID"}},
+    {"VerifyPartPlacementCountOnView", 500, 1, {"Int PartPlacementCount"}},
+    {"CloseDocument", 700, 2, {"Text DocumentName"}},
+    {"AddDxfdwgToNestOnNestScheduleDialog", 701, 2,
+        {"TextList DxfdwgFullPath/Path", "Text DataCenterPath"}},
+    {"AddDxfdwgToMaterialLibOnDialog", 702, 2, {"TextList DxfdwgFullPath/Path"}},
+    {"AddDxfdwgToTaskOnTaskPartManagementDialog", 703, 2,
+        {"TextList DxfdwgFullPath/Path", "Text DataCenterPath", "Text ExpertLibItemName",
+            "Text ParamConfigName"}},
+    {"UndoRedo", 704, 2, {"Text ViewName", "Bool IsUndo"}},
+    {"OpenDataCenterDialog", 705, 2, {}},
+    {"SaveCurrentDoc", 706, 2, {}},
+    {"SaveAsCurrentDoc", 707, 2, {}},
+    {"ExecutePopupMenuCommandInDialog", 708, 2, {"Int DialogTemplateID", "Int CommandID"}},
+    {"ExecutePopupMenuCommandInView", 709, 2, {"Text ViewName", "Int CommandID"}},
 };
 
 TEST(TestCaseEvents, EveryClassHasItsTypeCategoryAndElementName)
@@ -58,6 +112,8 @@
         std::string element;
         int type;
         int category;
+        // Taken from the table row itself, in the form of Row::fields.
+        std::vector<std::string> fields;
         std::string className;
     };
     std::vector<Made> made;
@@ -65,6 +121,10 @@
 // QV_TCE_DROP_FIRST takes off the "~" with its comma; with no fields only the "~" is there and the
 // argument list becomes empty.
 #define QV_DEFAULT_ARG(K, Field, ...) , TestCaseFieldKind::K::Param{}
+// Describe a field as Row::fields does, again with a comma in front for QV_TCE_DROP_FIRST. A
+// list has two script names, so it needs a macro of its own.
+#define QV_FIELD_TEXT(K, Field, Getter, Attribute) , #K " " Attribute
+#define QV_LIST_TEXT(K, Field, Getter, Child, ChildAttribute) , #K " " Child "/" ChildAttribute
 // Reads type and category through the base reference, so the virtual functions are tested, and
 // typeid gives the class of the object instead of the base.
 #define QV_MAKE(Name, Type, Category, FIELDS)                                              \
@@ -72,10 +132,14 @@
         const Name##Event event{QV_TCE_DROP_FIRST(~ FIELDS(QV_DEFAULT_ARG, QV_DEFAULT_ARG))}; \
         const ITestCaseEvent& base = event;                                                \
         made.push_back({Name##Event::kElementName, static_cast<int>(base.GetType()),       \
-            static_cast<int>(base.GetCategory()), typeid(base).name()});                   \
+            static_cast<int>(base.GetCategory()),                                          \
+            {QV_TCE_DROP_FIRST(~ FIELDS(QV_FIELD_TEXT, QV_LIST_TEXT))},                    \
+            typeid(base).name()});                                                         \
     }
     QV_TEST_CASE_EVENT_TABLE(QV_MAKE)
 #undef QV_MAKE
+#undef QV_LIST_TEXT
+#undef QV_FIELD_TEXT
 #undef QV_DEFAULT_ARG
 
     ASSERT_EQ(std::size(kExpected), made.size());
@@ -87,6 +151,8 @@
         EXPECT_EQ(kExpected[i].element, made[i].element);
         EXPECT_EQ(kExpected[i].type, made[i].type);
         EXPECT_EQ(kExpected[i].category, made[i].category);
+        // Two fields of one kind that changed places would still compile at every call.
+        EXPECT_EQ(kExpected[i].fields, made[i].fields);
         // The class is the element name with "Event" after it.
         EXPECT_NE(std::string::npos, made[i].className.find(made[i].element + "Event"));
         ++classes[made[i].className];
